base64_encode cannot write its text over the bytes it reads. If the bytes sit at the start of the buffer that is to receive the text, any input longer than three bytes can come out wrong, because the first group of characters covers bytes that have not been read yet. Nothing signals the mistake. Please make encoding work when the destination starts at the source, given the usual room for the text and its terminator, so that a caller with a large enough buffer needs no second one. Output for separate buffers must stay exactly the same.

base64_encode walks the source from front to back. Each pass of the loop reads three bytes into v and then writes four characters through dest[out++]. A remainder of one or two bytes is handled after the loop, and a terminating zero goes in last. With two separate buffers this is correct, and I want to keep the output for that case exactly as it is.

The trouble starts when dest and src are the same address. The output grows by four for every three bytes consumed, so after the first full group out is 4 while i is 3. The character written at dest[3] therefore lands on src[3], which the next step has yet to read. The lead grows by one with every further group, so more and more of the unread source is lost. Inputs of up to three bytes escape the problem, since they form a single group whose bytes are all in v before anything is written.

Take the six bytes "ManMan" at the start of a buffer with room for nine. The present loop writes "TWFu" over the first four bytes, which turns src[3] from 'M' into 'u'. The second pass then reads 'u', 'a', 'n', and the buffer ends up holding "TWFudWFu". The right answer is "TWFuTWFu". The wrong text is still well-formed base64 of the right length, so a caller has no way to notice the damage from the result.

The remedy is to encode from the last group to the first in this situation. Group g reads from src + 3 * g and writes from dest + 4 * g. If dest is not before src, those four characters lie at or beyond the start of the group's own bytes, so they cannot touch any earlier group, and the earlier groups are the only ones still unread. With "ManMan", the second group is read intact and its characters go to positions 4 to 7. The first group is then read intact and goes to positions 0 to 3, which gives "TWFuTWFu".

I considered always going backwards, which would be shorter. However, the present front-to-back order happens to work for the opposite layout, where the source sits far enough to the right in the same buffer. A purely backward loop would break that without any warning. So I choose the direction the way memmove does: front to back when dest lies before src, and back to front otherwise. For dest before src, the reads and writes then happen in the same order as now. Copying the source to a temporary buffer is the other obvious route, but it would need an allocation inside a noexcept function and would defeat the purpose.

The choice of direction needs a pointer comparison, and src and dest usually belong to unrelated arrays. The built-in < gives an unspecified result there, whereas std::less for pointers is guaranteed to give a consistent total order. I use std::less<const void*>, which also settles the difference between the two pointer types and requires the <functional> header. For buffers that do not overlap, either answer leads to the same output, so only overlapping buffers depend on it.

Two directions would mean writing the shifts and the padding twice if they stayed inline. I would rather put one group into a helper, encode_group, which takes the number of source bytes it holds, from 1 to 3. It collects all of its bytes in v before it writes the first character, and the in-place case relies on that order, so its comment has to say so. Padding follows from the same count: the third character is '=' for one byte, and the fourth is '=' for one or two.

The remainder needs care in the backward direction, because it is the last group and has to be encoded first. The four bytes "ManM" show this. In place, the present code reads the overwritten 'u' as the remainder and produces "TWFudQ==". In the new order the single 'M' is encoded first as "TQ==" at position 4, and "Man" follows at position 0, which gives "TWFuTQ==".

The terminator can stay the final write in both directions. Its position no longer comes from a running counter, so I take it from base64_encoded_size(len), which is where out ends up today. For empty input that is dest[0], neither loop runs and there is no remainder, so src is never dereferenced. The room a caller must provide does not change. The callers I know of, such as the parameter encoder, pass separate source and destination buffers and get the same text as before.

A test should encode lengths from 0 to perhaps 20 into a separate buffer, then encode the same bytes in place, and compare both the text and the terminating zero. That range covers all three remainders with several full groups in front of them. A second case with the source right-aligned in the buffer would pin the front-to-back branch. The file's opening comment should also state when the encoder may overwrite its source, since a reader would otherwise assume that it needs two buffers.

@@ -3,11 +3,13 @@
  * and must size, since no function here is told how much room there is. One alphabet serves both
  * directions: the encoder indexes it, and the decoder uses a reverse table built from it at
  * compile time. Both base64 decoders check the length, then share one group loop and differ only
- * in what they report after a bad group.
+ * in what they report after a bad group. The encoder may write over its own source when the
+ * destination starts at the source or after it; it then works from the last group to the first.
  */
 #include "util/codecs.h"
 
 #include <array>
+#include <functional>
 
 namespace qm {
 
@@ -30,6 +32,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Encodes one group of n bytes, n from 1 to 3, as four characters.
+// Every byte is read before the first character is written, because the
+// characters may go over the bytes of this same group.
+void encode_group(const std::uint8_t* src, std::size_t n, char* dest) noexcept {
+  unsigned v = unsigned{src[0]} << 16;
+  if (n > 1) v |= unsigned{src[1]} << 8;
+  if (n > 2) v |= unsigned{src[2]};
+  dest[0] = kAlphabet[(v >> 18) & 63];
+  dest[1] = kAlphabet[(v >> 12) & 63];
+  dest[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  dest[3] = n > 2 ? kAlphabet[v & 63] : '=';
 }
 
 // Decodes groups until the end or a bad group; `ok` tells which ended it.
@@ -125,31 +140,21 @@
 }
 
 void base64_encode(const std::uint8_t* src, std::size_t len, char* dest) noexcept {
-  std::size_t out = 0;
-  std::size_t i = 0;
-  // Written as i + 3 <= len because len - 3 would wrap for short input.
-  for (; i + 3 <= len; i += 3) {
-    unsigned v = (unsigned{src[i]} << 16) | (unsigned{src[i + 1]} << 8) | src[i + 2];
-    dest[out++] = kAlphabet[(v >> 18) & 63];
-    dest[out++] = kAlphabet[(v >> 12) & 63];
-    dest[out++] = kAlphabet[(v >> 6) & 63];
-    dest[out++] = kAlphabet[v & 63];
-  }
-  if (len - i == 1) {
-    unsigned v = unsigned{src[i]} << 16;
-    dest[out++] = kAlphabet[(v >> 18) & 63];
-    dest[out++] = kAlphabet[(v >> 12) & 63];
-    dest[out++] = '=';
-    dest[out++] = '=';
-  } else if (len - i == 2) {
-    unsigned v = (unsigned{src[i]} << 16) | (unsigned{src[i + 1]} << 8);
-    dest[out++] = kAlphabet[(v >> 18) & 63];
-    dest[out++] = kAlphabet[(v >> 12) & 63];
-    dest[out++] = kAlphabet[(v >> 6) & 63];
-    dest[out++] = '=';
+  const std::size_t full = len / 3;
+  const std::size_t rest = len % 3;
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  if (std::less<const void*>{}(dest, src)) {
+    for (std::size_t g = 0; g < full; ++g) encode_group(src + 3 * g, 3, dest + 4 * g);
+    if (rest != 0) encode_group(src + 3 * full, rest, dest + 4 * full);
+  } else {
+    // The text outgrows the bytes, so front to back would overwrite unread
+    // input when dest == src. From the end, group g writes at 4 * g or later
+    // and the bytes still unread all lie before 3 * g.
+    if (rest != 0) encode_group(src + 3 * full, rest, dest + 4 * full);
+    for (std::size_t g = full; g-- > 0;) encode_group(src + 3 * g, 3, dest + 4 * g);
   }
   // The terminator needs one byte beyond base64_encoded_size(len), even for empty input.
-  dest[out] = '\0';
+  dest[base64_encoded_size(len)] = '\0';
 }
 
 }  // namespace qm
